The JPEG fuzz target checks a photo only at its full size. The program can also decode a photo at a reduced size through `DecodeJpegAtLeast`, and the target never sends hostile files there. A wrong size or a crash on that path would go unnoticed.

For small photos that import, please have the target also decode at reduced sizes, and once for a size the photo cannot cover. Each decode should end in `EJpegError` or in an RGB32 picture that honours the contract on covering the requested size and is never larger than the whole. Keep the extra cost per input bounded.

After a successful import, the entry point calls `checkPhoto` and `encodeAgain` and then returns 0. The comment at the top describes the same scope: the photo keeps its bytes, its picture is upright, and a small one is encoded again. None of this asks the decoder for a reduced picture. `DecodeJpegAtLeast` is declared next to the functions already used here and takes the same bytes, so hostile input can reach it in the program without having been tried here first.

The contract of `DecodeJpegAtLeast` is precise enough to check. It uses the smallest of the decoder's reductions, 1/2, 1/4 or 1/8, whose upright picture still covers the requested size on both sides, and it returns the whole picture when none does. The result is in the same format as `DecodeJpeg` gives, `QImage::Format_RGB32`. From this I can derive three checks: the picture exists in that format, it is no larger than the whole, and it covers the request whenever the whole picture does. When the whole picture cannot cover the request, the size must equal the whole.

The requested sizes should come from the photo itself. A fixed size such as 100 by 100 would give most tiny fuzz inputs the whole picture and would rarely exercise the scaled paths. Dividing both sides by 2, 4 and 8 and rounding up aims one request at each reduction. Rounding up also keeps each side at 1 or more, so even a one-pixel photo gives a valid request. A fourth request, one pixel wider than the photo, covers the case where no reduction is enough.

Take a photo whose upright picture is 100 by 60. Today it is imported and passed to `checkPhoto` and `encodeAgain`, and no reduced decode takes place. With the new checks the requests are 50 by 30, 25 by 15 and 13 by 8, and each result must cover its request without exceeding 100 by 60 on either side. The last request is 101 by 60, which the photo cannot cover, so that result must be exactly 100 by 60.

Orientation is the reason to compare width and height separately instead of pixel counts. If the EXIF tag turns a stored 100 by 60 picture on its side, the whole is 60 by 100 and the request for one eighth is 8 by 13. A decoder that reduces correctly but forgets to turn the result would give 13 by 8. That has the same number of pixels, but its height of 8 does not reach 13, so the check fails as it should. Taking the whole size from the imported image gives the upright size directly.

I considered requiring the result to equal the rounded-up request exactly. That would also catch a reduction that is weaker than necessary, but it would tie the harness to how the decoder rounds its scaled sizes and to how `DecodeJpegAtLeast` predicts them. The contract does not state that rounding. I prefer checks that follow from the declared behaviour, because a false crash costs more trust in a fuzz target than a slightly looser bound.

An `EJpegError` from the reduced decode has to be accepted even though the same bytes have just imported. Damaged files can still import, and nothing promises that a scaled decode tolerates the same damage as a full one. The declaration allows this exception, so the helper returns when it is thrown. It catches only `EJpegError`, so any other exception still escapes and ends the run as a finding.

Cost matters because each accepted photo now goes through four more decodes, and the reduced ones probably still have to read the whole compressed stream. The harness already limits encoding with `FuzzMaxEncodePixels` at 4,096, so a separate limit in the same style fits. I choose 16,384 pixels, a quarter of `FuzzMaxPixels`. A 128 by 128 photo is still tried, while one of 257 by 64, at 16,448 pixels, is skipped. That leaves ample room for multi-block shapes without multiplying the time spent on the largest inputs.

The existing checks keep their place and order, with the new call after `encodeAgain`. `QSize` now appears by name, so its header is included directly, and the description at the top has to mention the reduced decodes. Since the harness is itself the test, a useful seed set would hold upright and turned photos that are not square, sides that are not multiples of 8, a one-pixel photo and a truncated file. These should pass with the program as it stands, and running them is the first thing to do afterwards.

@@ -5,12 +5,16 @@
 // bytes unchanged (they are what the album stores and the export writes) and its picture is what
 // the window shows, turned upright as its EXIF orientation tag asks (the tag is read by libexif
 // on every import, so hostile APP1 segments reach it); the header's size is the upright one too.
-// A small photo is encoded again, as a picture without JPEG bytes would be.
+// A small photo is encoded again, as a picture without JPEG bytes would be, and decoded at the
+// reduced sizes a drawing at a known resolution asks for (DecodeJpegAtLeast): each ends in
+// EJpegError or in an upright picture that covers the size asked for, or in the whole picture
+// when the photo is too small to cover it.
 
 #include "fuzz/support/FuzzFiles.h"
 #include "platform/text/Jpeg.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QSize>
 #include <QtCore/QString>
 
 #include <cstddef>
@@ -24,6 +28,8 @@
 constexpr long long FuzzMaxPixels = 65'536;
 // Encoding again costs more than decoding; small pictures show every shape the encoder meets.
 constexpr long long FuzzMaxEncodePixels = 4'096;
+// The reduced sizes take four more decodes of the same bytes, so larger pictures go without.
+constexpr long long FuzzMaxReducePixels = 16'384;
 
 [[noreturn]] void fail(const char* what) {
     movra::fuzz::Fail("fuzz_jpeg", what);
@@ -46,6 +52,43 @@
     const movra::TJpegPhoto again = movra::TJpegPhoto::FromImage(image);
     if (again.Image().size() != image.size())
         fail("a photo encoded again changed size");
+}
+
+bool covers(const QSize& size, const QSize& atLeast) {
+    return size.width() >= atLeast.width() && size.height() >= atLeast.height();
+}
+
+void checkReduced(const QByteArray& bytes, const QSize& whole, const QSize& atLeast) {
+    QImage reduced;
+    try {
+        reduced = movra::DecodeJpegAtLeast(bytes, atLeast);
+    } catch (const movra::EJpegError&) {
+        return;
+    }
+    if (reduced.isNull() || reduced.format() != QImage::Format_RGB32)
+        fail("a photo decoded at a reduced size has no RGB32 picture");
+    if (!covers(whole, reduced.size()))
+        fail("a photo decoded at a reduced size is larger than the whole picture");
+    if (covers(whole, atLeast)) {
+        if (!covers(reduced.size(), atLeast))
+            fail("a photo decoded at a reduced size does not cover the size asked for");
+    } else if (reduced.size() != whole) {
+        fail("a photo too small for the size asked for is not decoded whole");
+    }
+}
+
+void decodeReduced(const QImage& image, const QByteArray& bytes) {
+    const QSize whole = image.size();
+    if (static_cast<long long>(whole.width()) * whole.height() > FuzzMaxReducePixels)
+        return;
+    // One size for each of the decoder's reductions, rounded up so that no side is empty.
+    for (int divisor = 2; divisor <= 8; divisor *= 2) {
+        const QSize atLeast((whole.width() + divisor - 1) / divisor,
+                            (whole.height() + divisor - 1) / divisor);
+        checkReduced(bytes, whole, atLeast);
+    }
+    // And one that even the whole picture does not cover.
+    checkReduced(bytes, whole, QSize(whole.width() + 1, whole.height()));
 }
 
 } // namespace
@@ -83,5 +126,6 @@
         fail("a file imported whose header is refused");
     checkPhoto(photo, bytes, header);
     encodeAgain(photo.Image());
+    decodeReduced(photo.Image(), bytes);
     return 0;
 }
